The SDL scanner's lexical rules are hard to read and hard to extend. The character sets that begin a token sit in a long else-if chain in `Next`, while the sets that may continue one are spread over small predicates, lambdas and hand-written loops in the other scanning functions. To learn what a byte such as '+' or a carriage return means, one has to collect the answer from several places.

Please put these character sets in one place and let the scanning functions use it. For any input, token types, texts, values, lines and offsets must stay as they are today.

I start from what `Next` does today. After skipping blanks it takes one byte and walks an else-if chain that asks in turn whether the byte is a letter, a '%', a bracket, a quote, a digit, a sign or one of the operator characters. Whatever matches nothing becomes a one-byte `kTokenInvalid`. The result is correct, but the lexical grammar can only be read by following control flow.

The sets that continue a token are even more scattered. `IsWordChar` serves identifiers and parameter names, and `IsHexDigit` serves hexadecimal numbers. The characters allowed after "{#" are written inside a lambda in `Next`, and the characters allowed in an exponent are written inside a loop condition in `ScanNumber`. A sign therefore has three separate roles in three separate spots: it begins an operator or a number, it continues a "{#" tag, and it continues an exponent.

The carriage return shows the same problem. `SkipSpaceAndComments` treats '\r' as a blank, and `ScanString` treats it as the end of the line. Both are right, because the two contexts differ, but nothing in the file states that the byte has both properties. Someone who changes one of the two conditions gets no hint that the other exists.

The loops add noise on top of this. Most of them repeat the same shape: compare `position_` with `text_.size()`, test the byte, advance. Each copy is another chance to leave out the bounds check when a rule is added.

My solution is a table with one rule per byte value. A rule holds the token type that the byte begins, how `Next` scans on from it, and a set of traits that say what the byte may continue. The traits are bits because a byte can have several: '7' is a word character, a decimal digit, a hexadecimal digit, an exponent character and a tag character. The table is built by a `constexpr` function from short string literals, so the grammar reads as a list of characters with their meaning, and nothing has to be initialised at run time.

I considered merely collecting more predicates next to `IsWordChar`. That would gather the continuation sets, but the first-byte decision would stay in the chain, and the two halves could still drift apart. A bare `switch` over character literals has a similar weakness: it would need a case label for every letter and digit, and it would say nothing about continuation. With the table, `Next` switches over eight ways of scanning instead of over characters.

Three small functions go with the table. `HasAt` and `IsAt` answer questions about the byte at a position and return false past the end of the text, and `RunEnd` returns where a run of bytes with a given trait stops. I make them free functions in the unnamed namespace that take the text and a position. That way the class declaration stays as it is, and `Substitute` can use them with its own index instead of `position_`.

The token type in the rule is the type the token has unless the scan finds otherwise. A lone '%' keeps `kTokenPercent`, and a '%' with word characters after it is changed to `kTokenIdent`. Quotes carry `kTokenString` or `kTokenStringSingle`, so `ScanString` only has to replace the type when the string is unterminated. For numbers, `ScanNumber` and `SetNumber` still decide between integer and float, so a sign can carry `kTokenOperator` and lose it when a digit follows.

Signs and the pairing operators share their last step. When no digit follows a sign, it takes one '=' exactly like '*' or '<' does, so the sign case falls through to the pair case. '&' and '|' must not get there, because today they never take a '='. For the text "&= <=" the present chain gives "&" at offset 0, "=" at offset 1 and "<=" at offset 3, all of type `kTokenOperator`. Under the table '&' is scanned as a single byte and '=' and '<' as pairing bytes, which gives the same three tokens at the same offsets.

A tag is the other case where a near miss is easy, because its set looks like the word set but is not. For "{#a_1" the present lambda accepts '#' and 'a' and stops at the underscore, so the tokens are "{#a" of type `kTokenBegin` and "_1" of type `kTokenIdent` at offset 3. In the table the underscore has the word trait and no tag trait, so the run stops at the same byte. I also keep the condition that a '#' must directly follow the '{', since otherwise "{a" would be swallowed whole.

The table must be indexed with an unsigned value. `char` may be signed, and then a byte of 0x80 or above would give a negative index, so the lookup converts to `unsigned char` first. Such bytes have no rule of their own and keep the default, which is a single byte of type `kTokenInvalid`. That is where the present chain sends them too, and the same goes for '.', ',' and a zero byte.

`SkipSpaceAndComments` becomes a loop with one turn per line: skip the blanks, skip a comment up to its newline if there is one, then either count the newline or return. A comment that runs to the end of the text makes `find` return `npos`, so I clamp that to the size of the text; otherwise `position_` would be far beyond the end. For "a ; x\nb" the identifier "b" is on line 2 both before and after, because the comment still stops in front of the newline that is then counted.

In `ScanNumber` the hexadecimal condition keeps its meaning: a lone leading zero, then an 'x' or 'X', then at least one hexadecimal digit. For "0x1F" both versions deliver integer 31 with text "31". For "0x" at the end of the text, `HasAt` is asked about a position equal to the size and returns false, so the scan goes on as a decimal 0 and leaves "x" for the next token, as the present bounds check does. Fraction and exponent then become runs of the digit trait and the exponent trait.

Callers should notice nothing. The tests read tokens in a loop until `kTokenEnd` and compare texts and lines, and both come out of the same positions as before. The most valuable test would feed each of the 256 byte values as a one-byte text and pin the token type and text, since that covers every row of the table. Beside it I want the pairs where two sets nearly coincide: "{#a_1", "&=", "-=", "-5", "0x", "1e+5", and a string cut off by a carriage return.

@@ -1,7 +1,8 @@
 /*
  * Scans SDL text into tokens one at a time, on demand. The constructor first substitutes
  * parameters into the whole text. After that, Next skips blanks and ';' comments, counting
- * newlines, and classifies the next byte. It hands strings to ScanString and numbers to
+ * newlines, and looks the next byte up in kByteRules, which gives the token type and the way to
+ * scan on. Next hands strings to ScanString and numbers to
  * ScanNumber, which leaves value conversion to SetNumber. The current token, the scan position and
  * the line are the shared state. Each Next overwrites the previous token, so the reference it
  * returns is only valid until the next call. The parser is on the thread's check-point stack from
@@ -9,9 +10,12 @@
  */
 #include "io/sdl_parser.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include "base/debug.h"
 #include "base/format.h"
@@ -20,10 +24,69 @@
 namespace xIo::xSdl {
 
 namespace {
-bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsWordChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
-bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// What a byte may continue. A byte can have several traits.
+enum : int32_t {
+    kTraitBlank = 0x01,     // skipped between tokens; '\n' is not one, since it counts a line
+    kTraitLineEnd = 0x02,   // cuts off an unterminated string
+    kTraitWord = 0x04,      // identifiers and parameter names
+    kTraitDigit = 0x08,     // decimal digits
+    kTraitHex = 0x10,       // hexadecimal digits
+    kTraitExponent = 0x20,  // what follows the 'e' of a float
+    kTraitTag = 0x40,       // what follows the '{' of "{#a-1"
+};
+
+// How Next scans on after the first byte of a token.
+enum class eScan : uint8_t { One, Word, Percent, Begin, String, Number, Sign, Pair };
+
+// The rule of one byte value. The defaults make a byte without a rule a one-byte invalid token.
+struct eByteRule {
+    eTokenType type = kTokenInvalid;  // of a token that begins with the byte, unless the scan changes it
+    eScan scan = eScan::One;
+    int32_t traits = 0;
+};
+
+constexpr std::array<eByteRule, 256> BuildByteRules() {
+    std::array<eByteRule, 256> rules{};
+    auto set = [&rules](std::string_view bytes, eTokenType type, eScan scan, int32_t traits) {
+        for (char c : bytes) rules[static_cast<unsigned char>(c)] = eByteRule{type, scan, traits};
+    };
+    set(" \t", kTokenInvalid, eScan::One, kTraitBlank);
+    set("\r", kTokenInvalid, eScan::One, kTraitBlank | kTraitLineEnd);
+    set("\n", kTokenInvalid, eScan::One, kTraitLineEnd);
+    set("ABCDEFabcdef", kTokenIdent, eScan::Word, kTraitWord | kTraitHex | kTraitTag);
+    set("GHIJKLMNOPQRSTUVWXYZghijklmnopqrstuvwxyz", kTokenIdent, eScan::Word, kTraitWord | kTraitTag);
+    set("_", kTokenIdent, eScan::Word, kTraitWord);
+    set("0123456789", kTokenInt, eScan::Number,
+        kTraitWord | kTraitDigit | kTraitHex | kTraitExponent | kTraitTag);
+    set("+-", kTokenOperator, eScan::Sign, kTraitExponent | kTraitTag);
+    set("*/=<>!", kTokenOperator, eScan::Pair, 0);
+    set("&|", kTokenOperator, eScan::One, 0);
+    set("#", kTokenInvalid, eScan::One, kTraitTag);
+    set("%", kTokenPercent, eScan::Percent, 0);
+    set("(", kTokenOpen, eScan::One, 0);
+    set(")", kTokenClose, eScan::One, 0);
+    set("{", kTokenBegin, eScan::Begin, 0);
+    set("}", kTokenBlockEnd, eScan::One, 0);
+    set("\"", kTokenString, eScan::String, 0);
+    set("'", kTokenStringSingle, eScan::String, 0);
+    return rules;
+}
+constexpr std::array<eByteRule, 256> kByteRules = BuildByteRules();
+
+const eByteRule& RuleOf(char c) { return kByteRules[static_cast<unsigned char>(c)]; }
+bool Has(char c, int32_t trait) { return (RuleOf(c).traits & trait) != 0; }
+
+// Both are false at and after the end of the text.
+bool HasAt(const std::string& text, size_t position, int32_t trait) {
+    return position < text.size() && Has(text[position], trait);
+}
+bool IsAt(const std::string& text, size_t position, char c) { return position < text.size() && text[position] == c; }
+
+// The position after the run of bytes with the trait that starts at position; the run may be empty.
+size_t RunEnd(const std::string& text, size_t position, int32_t trait) {
+    while (HasAt(text, position, trait)) ++position;
+    return position;
+}
 
 // Clamps a double to int32 for a number token's integer value. NaN gives 0, values at or beyond
 // the limits give INT32_MAX or INT32_MIN, and the rest truncate toward zero: 3.9 gives 3 and -1e12
@@ -66,9 +129,8 @@
         // A '%' counts as a reference only when a word character follows it, and the whole run of
         // word characters is looked up. With parameters "a" and "ab", "%abc" matches neither and
         // is copied as it is.
-        if (text_[i] == '%' && i + 1 < text_.size() && IsWordChar(text_[i + 1])) {
-            size_t end = i + 1;
-            while (end < text_.size() && IsWordChar(text_[end])) ++end;
+        if (text_[i] == '%' && HasAt(text_, i + 1, kTraitWord)) {
+            size_t end = RunEnd(text_, i + 1, kTraitWord);
             auto found = parameters.find(text_.substr(i + 1, end - i - 1));
             if (found != parameters.end()) {
                 result += found->second;
@@ -90,20 +152,15 @@
 }
 
 // Stops at the first byte that is neither a blank nor inside a ';' comment. A comment stops before
-// its newline, so the next loop turn still counts that line.
+// its newline, so that line is still counted. Each loop turn handles one line.
 void eParser::SkipSpaceAndComments() {
-    while (position_ < text_.size()) {
-        char c = text_[position_];
-        if (c == '\n') {
-            ++line_;
-            ++position_;
-        } else if (c == ' ' || c == '\t' || c == '\r') {
-            ++position_;
-        } else if (c == ';') {
-            while (position_ < text_.size() && text_[position_] != '\n') ++position_;
-        } else {
-            return;
-        }
+    for (;;) {
+        position_ = RunEnd(text_, position_, kTraitBlank);
+        // Without a newline find gives npos, and the comment runs to the end of the text.
+        if (IsAt(text_, position_, ';')) position_ = std::min(text_.find('\n', position_), text_.size());
+        if (!IsAt(text_, position_, '\n')) return;
+        ++line_;
+        ++position_;
     }
 }
 
@@ -117,53 +174,47 @@
     if (position_ >= text_.size()) return token_;
     size_t start = position_;
     char c = text_[position_++];
-    auto next_is = [&](auto predicate) { return position_ < text_.size() && predicate(text_[position_]); };
-    if (IsLetter(c) || c == '_') {
-        while (next_is(IsWordChar)) ++position_;
-        token_.type = kTokenIdent;
-    } else if (c == '%') {
-        while (next_is(IsWordChar)) ++position_;
-        // A '%' followed by word characters is an identifier that keeps its '%', a reference that
-        // substitution did not replace. A lone '%' is kTokenPercent.
-        token_.type = position_ - start > 1 ? kTokenIdent : kTokenPercent;
-    } else if (c == '(' || c == ')') {
-        token_.type = c == '(' ? kTokenOpen : kTokenClose;
-    } else if (c == '{') {
-        // A '{' directly followed by '#' takes the run of '#', '-', '+', letters and digits after
-        // it into the token text, as in "{#a-1". Any other '{' is just "{".
-        if (next_is([](char n) { return n == '#'; }))
-            while (next_is([](char n) { return n == '#' || n == '-' || n == '+' || IsLetter(n) || IsDigit(n); }))
-                ++position_;
-        token_.type = kTokenBegin;
-    } else if (c == '}') {
-        token_.type = kTokenBlockEnd;
-    } else if (c == '"' || c == '\'') {
-        // ScanString and ScanNumber set the type and text themselves, so Next returns before the
-        // generic text assignment below.
-        ScanString(c);
-        return token_;
-    } else if (IsDigit(c)) {
-        ScanNumber(start);
-        return token_;
-    } else if (c == '-' || c == '+') {
-        // A sign directly followed by a digit starts a signed number. Otherwise "-", "+", "-=" and
-        // "+=" are operators.
-        if (next_is(IsDigit)) {
+    const eByteRule& rule = RuleOf(c);
+    token_.type = rule.type;
+    switch (rule.scan) {
+        case eScan::One:
+            // Brackets, '&' and '|', which never pair, so "&&" gives two operator tokens. Bytes
+            // without a rule, '.' and ',' included, become one-byte invalid tokens here.
+            break;
+        case eScan::Word:
+            position_ = RunEnd(text_, position_, kTraitWord);
+            break;
+        case eScan::Percent:
+            // A '%' followed by word characters is an identifier that keeps its '%', a reference
+            // that substitution did not replace. A lone '%' stays kTokenPercent.
+            position_ = RunEnd(text_, position_, kTraitWord);
+            if (position_ - start > 1) token_.type = kTokenIdent;
+            break;
+        case eScan::Begin:
+            // A '{' directly followed by '#' takes the run of tag characters after it into the
+            // token text, as in "{#a-1". Any other '{' is just "{".
+            if (IsAt(text_, position_, '#')) position_ = RunEnd(text_, position_, kTraitTag);
+            break;
+        case eScan::String:
+            // ScanString and ScanNumber set the text themselves, so Next returns before the
+            // generic text assignment below.
+            ScanString(c);
+            return token_;
+        case eScan::Number:
             ScanNumber(start);
             return token_;
-        }
-        if (next_is([](char n) { return n == '='; })) ++position_;
-        token_.type = kTokenOperator;
-    } else if (c == '*' || c == '/' || c == '=' || c == '<' || c == '>' || c == '!') {
-        // These take one following '=', so "<=" and "!=" are single tokens. '&' and '|' never
-        // pair, so "&&" gives two operator tokens.
-        if (next_is([](char n) { return n == '='; })) ++position_;
-        token_.type = kTokenOperator;
-    } else if (c == '&' || c == '|') {
-        token_.type = kTokenOperator;
-    } else {
-        // Any other byte, '.' and ',' included, becomes a one-byte invalid token.
-        token_.type = kTokenInvalid;
+        case eScan::Sign:
+            // A sign directly followed by a digit starts a signed number. Otherwise "-", "+", "-="
+            // and "+=" are operators.
+            if (HasAt(text_, position_, kTraitDigit)) {
+                ScanNumber(start);
+                return token_;
+            }
+            [[fallthrough]];
+        case eScan::Pair:
+            // These take one following '=', so "<=" and "!=" are single tokens.
+            if (IsAt(text_, position_, '=')) ++position_;
+            break;
     }
     token_.text = text_.substr(start, position_ - start);
     return token_;
@@ -173,10 +224,10 @@
     size_t start = position_;
     while (position_ < text_.size() && text_[position_] != quote) {
         char c = text_[position_];
-        if (c == '\n' || c == '\r') break;
+        if (Has(c, kTraitLineEnd)) break;
         // A backslash skips the byte after it, so an escaped quote does not end the string. A line
         // break after the backslash still ends the line.
-        if (c == '\\' && position_ + 1 < text_.size() && text_[position_ + 1] != '\n' && text_[position_ + 1] != '\r')
+        if (c == '\\' && position_ + 1 < text_.size() && !Has(text_[position_ + 1], kTraitLineEnd))
             ++position_;
         ++position_;
     }
@@ -188,26 +239,23 @@
         token_.text = text_.substr(start - 1, position_ - start + 1);
         return;
     }
-    token_.type = quote == '"' ? kTokenString : kTokenStringSingle;
+    // The type stays the one that Next took from the rule of the quote.
     token_.text = Unescape(std::string_view(text_).substr(start, position_ - start));
     ++position_;
 }
 
 void eParser::ScanNumber(size_t start) {
-    auto digits = [&] {
-        while (position_ < text_.size() && IsDigit(text_[position_])) ++position_;
-    };
     // Hexadecimal needs a lone leading zero, then "x" or "X", then at least one hex digit. A sign
     // before it rules it out, and "0x" alone scans as the integer 0 with "x" starting the next
     // token.
-    if (text_[start] == '0' && position_ == start + 1 && position_ + 1 < text_.size() &&
-        (text_[position_] == 'x' || text_[position_] == 'X') && IsHexDigit(text_[position_ + 1])) {
+    if (text_[start] == '0' && position_ == start + 1 &&
+        (IsAt(text_, position_, 'x') || IsAt(text_, position_, 'X')) && HasAt(text_, position_ + 1, kTraitHex)) {
         ++position_;
         uint32_t value = 0;  // wraps at 32 bits
-        while (position_ < text_.size() && IsHexDigit(text_[position_])) {
-            char h = text_[position_++];
+        for (size_t end = RunEnd(text_, position_, kTraitHex); position_ < end; ++position_) {
+            char h = text_[position_];
             // Or-ing 0x20 lower-cases a letter, so 'A' and 'a' both give 10.
-            uint32_t digit = IsDigit(h) ? h - '0' : (h | 0x20) - 'a' + 10;
+            uint32_t digit = Has(h, kTraitDigit) ? h - '0' : (h | 0x20) - 'a' + 10;
             // Wraps modulo 2^32: 0xFFFFFFFF is delivered as integer -1 with text "-1", and a ninth
             // digit shifts the top digit out.
             value = value * 16 + digit;
@@ -218,19 +266,16 @@
         token_.text = std::to_string(token_.integer);
         return;
     }
-    digits();
+    position_ = RunEnd(text_, position_, kTraitDigit);
     int32_t type = kTokenInt;
     // A '.' after the digits makes a float token even with no digits after it, as in "1.".
-    if (position_ < text_.size() && text_[position_] == '.') {
-        ++position_;
-        digits();
+    if (IsAt(text_, position_, '.')) {
+        position_ = RunEnd(text_, position_ + 1, kTraitDigit);
         type = kTokenFloat;
     }
     // The exponent takes any run of digits and signs, which SetNumber passes to from_chars.
-    if (position_ < text_.size() && (text_[position_] == 'e' || text_[position_] == 'E')) {
-        ++position_;
-        while (position_ < text_.size() && (IsDigit(text_[position_]) || text_[position_] == '+' || text_[position_] == '-'))
-            ++position_;
+    if (IsAt(text_, position_, 'e') || IsAt(text_, position_, 'E')) {
+        position_ = RunEnd(text_, position_ + 1, kTraitExponent);
         type = kTokenFloat;
     }
     SetNumber(type, start);
